The recent documents are tested mainly by one long case. It covers the limit, replacement, deleted files, opening, showing and opener failures in sequence, so an early failure hides the rest, and its later checks look at only a few positions of the list. Please give these behaviours their own cases and compare whole lists where order matters. Also cover what reaches the list after failed, refused and renamed downloads, the path reported at the end of a download, lookup by id, and a negative id for both document commands. Keep the existing expectations, and leave the program unchanged.

The long case LasDoceUltimasDescargasSonLosDocumentosRecientes starts with thirteen downloads and then reuses the same fixture for everything that can happen to a recent document. It replaces an entry, deletes a file, tries ids that no longer work, opens and shows documents, and finally makes the opener fail. Each step inherits the state of the previous one, so the reader has to remember that id 13 is "doc5.pdf" and that id 12 has lost its file.

That order also makes failures hard to read. ASSERT_EQ(lista.size(), 12u) sits near the top, and when it fails the whole case ends there. A mistake in the limit would therefore say nothing about whether opening by id still works, although the two are separate behaviours. A case for each behaviour gives each failure a name of its own.

The checks after the replacement are also thin. With the present lines, the download that ends at rutas[5] must leave a list of size 12 whose first entry is id 13 with "doc5.pdf". Nothing looks at what follows at that moment. If the program swapped ids 4 and 3, both checks would still pass.

The new case compares the complete list. For the same input, the ids must be 13, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2, 1, with "doc5.pdf" under 13 and the other names matching their ids. The swapped list now fails, because position 8 must hold id 4. The case also asks for id 5 and expects "el documento ya no está disponible", since an entry that has been replaced should not answer under its old id.

To write such comparisons briefly I need two small helpers. recientes() in the fixture fetches the list through the documentos_recientes command, so the tests see what the interface receives. The free function reciente builds one expected entry with its id and name. I keep the json::compacto check on the first entry as it is, because it pins the serialized text, which an object comparison does not.

descargar_documentos takes over the loop that fills a list with "doc0.pdf", "doc1.pdf" and so on. Ids count from 0 in a fresh fixture, so the number in the name is also the id until something is replaced. operaciones() only shortens access to the opener's record. I prefer these helpers to a shared fixture that is already filled, because a separate ConDescargas in each case keeps the cases independent, and the cost is a few tiny files in a temporary folder.

The deletion case keeps thirteen downloads on purpose. Removing the file of id 12 must give 11 entries, from id 11 down to id 1, so the hidden entry is not made up for by an older download. A shorter list could not show that. I then remove a file in the middle, that of id 7, and expect 10 entries in which id 8 is followed directly by id 6. Deleting only the newest file would not catch a listing that filters just its first entry.

In that same case I call buscar_documento directly. It is declared to answer a copy of the entry while its file exists, so id 11 must be found, while ids 12, 7 and 999 must not. I check only whether there is a result and do not inspect the entry's members, because the names that matter are already compared through the command. The two commands must refuse the same three ids, and the opener must have been asked nothing.

Opening and showing get a case with three documents. Showing id 1, opening id 0 and then calling mostrar_descarga must record the paths of documents 1, 0 and 2 in that order. Three different paths make a mix-up between the requested document and the latest download visible. The combination in which the latest download is a replaced entry moves to the replacement case, so that expectation is kept too.

For opener failures the present lines cover abrir_documento and mostrar_descarga. I add mostrar_documento, which should probably pass the opener's text on in the same way, since it is declared with the same error type. I set the failure before each call, so the case does not depend on whether a configured failure lasts for one call or longer. The case also expects the document to stay listed and no second notice to be sent, because a missing program to open a file says nothing about the download.

Another gap is which downloads enter the list at all. The new case finishes one download, lets a second one fail and has "setup.exe" refused. The list must then hold only id 0, "primera.pdf", and mostrar_descarga must still show that file. The next successful download gets id 1, which shows that neither the failure nor the refusal uses up a number. The four notices are compared in order, so each outcome is also tied to its message.

The path that arrives with the end of a download deserves a check as well. A comment in the file says that the path chosen at the request is used when the end carries none, which implies that a path carried by the end wins. The new case asks for "elegida.pdf", ends at "real.pdf" and expects the second name both in the notice and in the list. I leave the pending record out of this case, since its purpose is the name.

The neighbouring cases gain short checks where they already have the right state. After the occupied names, the list must show "enlace (1).txt", "descarga (1)", "informe (2).pdf" and "informe (1).pdf", which are the names on disk and not the proposed ones. A refused download in an unusable folder must leave the earlier document listed and still shown as the latest. The file that turned out to be a program must leave nothing to find or show, so "pedido.txt" takes id 0. The rejected downloads must leave the list empty.

Finally, the negative id is tried today only with abrir_documento. Both commands take an id, so I run the same check on each. I require only that the call is refused and do not fix the text, because the message for a malformed argument is not this file's concern. No name, signature or behaviour of the program changes with any of this, so the work stays within the tests, and the earlier expectations remain in the long case or in one of the smaller cases that take over its steps.

@@ -47,6 +47,19 @@
         terminar(direccion, std::nullopt, true);
         return *destino;
     }
+    // Downloads "doc0.pdf", "doc1.pdf"...: in a fresh list the document of "docN.pdf" has id N.
+    std::vector<std::filesystem::path> descargar_documentos(int cuantos) {
+        std::vector<std::filesystem::path> rutas;
+        for (int i = 0; i < cuantos; ++i)
+            rutas.push_back(descargar("doc" + std::to_string(i) + ".pdf"));
+        return rutas;
+    }
+    // The recent documents as the interface receives them.
+    Json recientes() { return *invocar(app, "documentos_recientes"); }
+    // What the opener was asked to do, in order.
+    std::vector<std::string> operaciones() {
+        return app.abridor_en_memoria().bitacora().operaciones();
+    }
     std::vector<Json> avisos() const {
         std::vector<Json> v;
         for (const auto& e : app.emisiones())
@@ -57,6 +70,11 @@
         return v;
     }
 };
+
+// An entry of the recent documents.
+Json reciente(std::uint64_t id, const std::string& nombre) {
+    return Json{{"id", id}, {"nombre", nombre}};
+}
 
 Json aviso(const std::string& nombre, bool ok, bool bloqueada) {
     return serializar_aviso_descarga({nombre, ok, bloqueada});
@@ -247,8 +265,11 @@
     EXPECT_FALSE(std::filesystem::exists(*destino));
     EXPECT_EQ(documentos_recientes(*c.app.estado<Descargas>()), Json::array());
     EXPECT_FALSE(c.app.estado<Descargas>()->ultima.copia());
+    EXPECT_FALSE(buscar_documento(*c.app.estado<Descargas>(), 0).has_value());
+    EXPECT_EQ(invocar(c.app, "mostrar_descarga"), Resultado(Json(nullptr)));
 
     const auto pedido = c.descargar("pedido.txt");
+    EXPECT_EQ(c.recientes(), Json::array({reciente(0, "pedido.txt")}));
     c.app.abridor_en_memoria().fijar_tipo(pedido, "application/x-shellscript");
     const auto abierto = abrir_documento(c.app, *c.app.estado<Descargas>(), 0);
     ASSERT_FALSE(abierto);
@@ -276,6 +297,7 @@
     for (const auto& caso : casos)
         esperados.push_back(aviso(caso.nombre, false, true));
     EXPECT_EQ(c.avisos(), esperados);
+    EXPECT_EQ(c.recientes(), Json::array());
 
     // Without a Downloads folder nothing may be downloaded.
     c.app.sistema_en_memoria().fijar_descargas(std::nullopt);
@@ -301,6 +323,10 @@
     std::string contenido;
     mio >> contenido;
     EXPECT_EQ(contenido, "mío");
+    // The recent documents carry the names on disk, not the proposed ones.
+    EXPECT_EQ(c.recientes(),
+              Json::array({reciente(3, "enlace (1).txt"), reciente(2, "descarga (1)"),
+                           reciente(1, "informe (2).pdf"), reciente(0, "informe (1).pdf")}));
 
     // With every numbered name taken, the process's number is used, and then nothing.
     std::ofstream(dir / "x.txt") << "";
@@ -322,13 +348,16 @@
     std::ofstream(c.carpeta.ruta() / "informe.pdf") << "no es una carpeta";
     EXPECT_FALSE(c.pedir(origen + "/archivos/b.pdf", "b.pdf").first);
     EXPECT_EQ(c.avisos().back(), aviso("b.pdf", false, true));
+    // The earlier download is still the recent document and the latest one.
+    EXPECT_EQ(c.recientes(), Json::array({reciente(0, "informe.pdf")}));
+    EXPECT_EQ(invocar(c.app, "mostrar_descarga"), Resultado(Json(nullptr)));
+    EXPECT_EQ(c.operaciones(), (std::vector<std::string>{"mostrar_en_carpeta " +
+                                                         (carpeta / "informe.pdf").string()}));
 }
 
 TEST(Descargas, LasDoceUltimasDescargasSonLosDocumentosRecientes) {
     ConDescargas c;
-    std::vector<std::filesystem::path> rutas;
-    for (int i = 0; i < 13; ++i)
-        rutas.push_back(c.descargar("doc" + std::to_string(i) + ".pdf"));
+    c.descargar_documentos(13);
     Json lista = *invocar(c.app, "documentos_recientes");
     ASSERT_EQ(lista.size(), 12u);
     for (std::size_t i = 0; i < 12; ++i) {
@@ -338,38 +367,110 @@
     EXPECT_EQ(json::compacto(lista[0]), R"({"id":12,"nombre":"doc12.pdf"})");
     EXPECT_EQ(c.avisos().back(), aviso("doc12.pdf", true, false));
     EXPECT_EQ(c.avisos().size(), 13u);
-
-    // A download that ends at a path already listed replaces its entry.
+}
+
+// The new entry goes first with a new id; the others keep their order and the old id is over.
+TEST(Descargas, UnaDescargaEnUnaRutaYaListadaSustituyeSuEntrada) {
+    ConDescargas c;
+    const auto rutas = c.descargar_documentos(13);
     c.terminar(origen + "/otra", rutas[5], true);
-    lista = *invocar(c.app, "documentos_recientes");
-    EXPECT_EQ(lista.size(), 12u);
-    EXPECT_EQ(lista[0], Json::parse(R"({"id":13,"nombre":"doc5.pdf"})"));
-
-    // A deleted file is hidden and can be neither opened nor shown.
+    Json esperados = Json::array({reciente(13, "doc5.pdf")});
+    for (std::uint64_t id : {12u, 11u, 10u, 9u, 8u, 7u, 6u, 4u, 3u, 2u, 1u})
+        esperados.push_back(reciente(id, "doc" + std::to_string(id) + ".pdf"));
+    EXPECT_EQ(c.recientes(), esperados);
+
+    EXPECT_EQ(invocar(c.app, "abrir_documento", {{"id", 5}}),
+              error_interno("el documento ya no está disponible"));
+    EXPECT_EQ(invocar(c.app, "abrir_documento", {{"id", 13}}), Resultado(Json(nullptr)));
+    EXPECT_EQ(invocar(c.app, "mostrar_descarga"), Resultado(Json(nullptr)));
+    EXPECT_EQ(c.operaciones(),
+              (std::vector<std::string>{"abrir_archivo " + rutas[5].string(),
+                                        "mostrar_en_carpeta " + rutas[5].string()}));
+}
+
+TEST(Descargas, UnDocumentoBorradoNoSeListaNiSeAbreNiSeMuestra) {
+    ConDescargas c;
+    const auto rutas = c.descargar_documentos(13);
+    // No older download takes the place of the hidden one.
     std::filesystem::remove(rutas[12]);
-    lista = *invocar(c.app, "documentos_recientes");
-    EXPECT_EQ(lista.size(), 11u);
-    EXPECT_EQ(lista[1]["id"], 11);
-    for (const char* orden : {"mostrar_documento", "abrir_documento"}) {
-        EXPECT_EQ(invocar(c.app, orden, {{"id", 12}}),
-                  error_interno("el documento ya no está disponible"));
-        EXPECT_EQ(invocar(c.app, orden, {{"id", 999}}),
-                  error_interno("el documento ya no está disponible"));
-    }
-    EXPECT_TRUE(c.app.abridor_en_memoria().bitacora().operaciones().empty());
-
-    EXPECT_EQ(invocar(c.app, "mostrar_documento", {{"id", 11}}), Resultado(Json(nullptr)));
-    EXPECT_EQ(invocar(c.app, "abrir_documento", {{"id", 13}}), Resultado(Json(nullptr)));
-    EXPECT_EQ(invocar(c.app, "mostrar_descarga"), Resultado(Json(nullptr)));
-    EXPECT_EQ(c.app.abridor_en_memoria().bitacora().operaciones(),
-              (std::vector<std::string>{"mostrar_en_carpeta " + rutas[11].string(),
-                                        "abrir_archivo " + rutas[5].string(),
-                                        "mostrar_en_carpeta " + rutas[5].string()}));
-
-    c.app.abridor_en_memoria().fallos().fallar("abrir_archivo", "sin programa");
-    EXPECT_EQ(invocar(c.app, "abrir_documento", {{"id", 13}}), error_interno("sin programa"));
-    c.app.abridor_en_memoria().fallos().fallar("mostrar_en_carpeta", "sin gestor");
+    Json lista = c.recientes();
+    ASSERT_EQ(lista.size(), 11u);
+    EXPECT_EQ(lista[0], reciente(11, "doc11.pdf"));
+    EXPECT_EQ(lista[10], reciente(1, "doc1.pdf"));
+    // One in the middle of the list is hidden too.
+    std::filesystem::remove(rutas[7]);
+    lista = c.recientes();
+    ASSERT_EQ(lista.size(), 10u);
+    EXPECT_EQ(lista[3], reciente(8, "doc8.pdf"));
+    EXPECT_EQ(lista[4], reciente(6, "doc6.pdf"));
+
+    Descargas& descargas = *c.app.estado<Descargas>();
+    EXPECT_TRUE(buscar_documento(descargas, 11).has_value());
+    for (std::uint64_t id : {12u, 7u, 999u}) {
+        EXPECT_FALSE(buscar_documento(descargas, id).has_value()) << id;
+        for (const char* orden : {"mostrar_documento", "abrir_documento"})
+            EXPECT_EQ(invocar(c.app, orden, {{"id", id}}),
+                      error_interno("el documento ya no está disponible"))
+                << orden << " " << id;
+    }
+    EXPECT_TRUE(c.operaciones().empty());
+}
+
+TEST(Descargas, UnDocumentoSeMuestraYSeAbrePorSuIdYLaUltimaDescargaSinEl) {
+    ConDescargas c;
+    const auto rutas = c.descargar_documentos(3);
+    EXPECT_EQ(invocar(c.app, "mostrar_documento", {{"id", 1}}), Resultado(Json(nullptr)));
+    EXPECT_EQ(invocar(c.app, "abrir_documento", {{"id", 0}}), Resultado(Json(nullptr)));
+    EXPECT_EQ(invocar(c.app, "mostrar_descarga"), Resultado(Json(nullptr)));
+    EXPECT_EQ(c.operaciones(),
+              (std::vector<std::string>{"mostrar_en_carpeta " + rutas[1].string(),
+                                        "abrir_archivo " + rutas[0].string(),
+                                        "mostrar_en_carpeta " + rutas[2].string()}));
+}
+
+TEST(Descargas, ElFalloDelAbridorSeDevuelveConSuTextoYElDocumentoSigueEnLaLista) {
+    ConDescargas c;
+    c.descargar("informe.pdf");
+    auto& fallos = c.app.abridor_en_memoria().fallos();
+    fallos.fallar("abrir_archivo", "sin programa");
+    EXPECT_EQ(invocar(c.app, "abrir_documento", {{"id", 0}}), error_interno("sin programa"));
+    fallos.fallar("mostrar_en_carpeta", "sin gestor");
+    EXPECT_EQ(invocar(c.app, "mostrar_documento", {{"id", 0}}), error_interno("sin gestor"));
+    fallos.fallar("mostrar_en_carpeta", "sin gestor");
     EXPECT_EQ(invocar(c.app, "mostrar_descarga"), error_interno("sin gestor"));
+    EXPECT_EQ(c.recientes(), Json::array({reciente(0, "informe.pdf")}));
+    EXPECT_EQ(c.avisos(), std::vector<Json>{aviso("informe.pdf", true, false)});
+}
+
+// A failed or refused download takes neither a place in the list nor an id, and the latest
+// download stays the one that succeeded.
+TEST(Descargas, SoloLasDescargasLogradasEntranEnLosDocumentosRecientes) {
+    ConDescargas c;
+    const auto primera = c.descargar("primera.pdf");
+    ASSERT_TRUE(c.pedir(origen + "/f", "fallida.pdf").first);
+    c.terminar(origen + "/f", std::nullopt, false);
+    EXPECT_FALSE(c.pedir(origen + "/s", "setup.exe").first);
+    EXPECT_EQ(c.recientes(), Json::array({reciente(0, "primera.pdf")}));
+    EXPECT_EQ(invocar(c.app, "mostrar_descarga"), Resultado(Json(nullptr)));
+    EXPECT_EQ(c.operaciones(),
+              (std::vector<std::string>{"mostrar_en_carpeta " + primera.string()}));
+
+    c.descargar("segunda.pdf");
+    EXPECT_EQ(c.recientes(),
+              Json::array({reciente(1, "segunda.pdf"), reciente(0, "primera.pdf")}));
+    EXPECT_EQ(c.avisos(), (std::vector<Json>{
+                              aviso("primera.pdf", true, false), aviso("fallida.pdf", false, false),
+                              aviso("setup.exe", false, true), aviso("segunda.pdf", true, false)}));
+}
+
+TEST(Descargas, LaRutaQueTraeElFinDeLaDescargaPrevaleceSobreLaElegida) {
+    ConDescargas c;
+    ASSERT_TRUE(c.pedir(origen + "/f", "elegida.pdf").first);
+    const auto real = c.carpeta.ruta() / "real.pdf";
+    std::ofstream(real) << "contenido";
+    c.terminar(origen + "/f", real, true);
+    EXPECT_EQ(c.avisos(), std::vector<Json>{aviso("real.pdf", true, false)});
+    EXPECT_EQ(c.recientes(), Json::array({reciente(0, "real.pdf")}));
 }
 
 TEST(Descargas, ElFinDeUnaDescargaSeAvisaConElNombreDeSuRuta) {
@@ -388,7 +489,8 @@
     // Before any successful download there is nothing to show.
     EXPECT_EQ(invocar(c.app, "mostrar_descarga"), Resultado(Json(nullptr)));
     EXPECT_TRUE(c.app.abridor_en_memoria().bitacora().operaciones().empty());
-    EXPECT_FALSE(invocar(c.app, "abrir_documento", {{"id", -1}}).has_value());
+    for (const char* orden : {"mostrar_documento", "abrir_documento"})
+        EXPECT_FALSE(invocar(c.app, orden, {{"id", -1}}).has_value()) << orden;
 }
 
 } // namespace
